The picker tests press Add All without an analyser, but never Add Selected or Return with a category ticked and no analyser set. A fault there would go unnoticed. Cover these cases: nothing may be added and the picker must still close. Also pin down that a category ticked before the analyser is set is added once, and only when the selection is next applied.

The test `CancelEscapeAndNoAnalyserAddNothing` makes four picks and then checks that the analyser's list is empty. Only the last pick passes `withAnalyser=false`, and it presses `PushButton2`, which is Add All. The one pick that presses `PushButton1` has no box ticked, so it adds nothing because the selection is empty, whatever the picker does about a missing analyser. The header promises that `HandleSelects` appends "nothing without one", yet these picks never combine a ticked category with Add Selected and no analyser. If that path used a null analyser, the present picks would probably still pass.

The smallest useful addition is to repeat the `SumTotalsCheckBox` pick without an analyser, once with `PushButton1` and once with `"\r"`, which stands for Return. `Pick` probably checks already that the picker finishes and disappears, so these two calls also cover closing. The comment above the test names only Add All for the missing analyser, so it has to name Add Selected and Return as well.

Those picks alone have a weakness: the fixture's analyser is never handed to the picker, so its list stays empty almost by definition. They mainly show that the picker survives and closes. I therefore also want a test that keeps one picker open across both states. It ticks `HitsPerDayCheckBox`, calls `HandleSelects` with no analyser, then calls `SetAnalyzer` and `HandleSelects` again. I prefer calling `HandleSelects` directly to clicking a button, because every button closes the picker, and a new picker starts with nothing ticked.

With `HitsPerDayCheckBox` ticked, the first `HandleSelects` must leave the list empty, and so must `SetAnalyzer` by itself. The second `HandleSelects` must give exactly 3 names, the last being `"Root Directory "` with its trailing blank. A count of 6 would mean that the earlier call had been stored and replayed, and 0 would mean that the tick had been lost. The figure of 3 is the size of the Hits-per-day category, which the other tests of this fixture probably rely on too. For the `SumTotalsCheckBox` input, the present lines reach the missing analyser only through `PushButton2`. The new lines reach it through `PushButton1` and Return as well, and the list is expected to be empty after all of them.

The new test ends by cancelling through `Pick` with `withAnalyser=false`. `Instance` returns the picker that is already open, so its tick and analyser are both still in place when `PushButton3` is pressed. The list must stay at 3 names, which makes this a stricter cancel case than one on a fresh picker. The header says that the analyser is held until the picker closes, so `use_count()` must then be back to 1. I assert that the check box exists before ticking it, so that a renamed box fails this test instead of crashing the run. The picker itself needs no change, since its documented behaviour already covers all of this.

@@ -99,13 +99,15 @@
   EXPECT_EQ(names.last(), QStringLiteral("Root Directory "));
 }
 
-// Cancel, Escape, Add with no box ticked, and Add All with no analyser set all leave the list
-// empty.
+// Cancel, Escape, Add with no box ticked, and Add All, Add Selected and Return with no analyser
+// set all leave the list empty.
 TEST_F(SpecialPatternSelectWindowTest, CancelEscapeAndNoAnalyserAddNothing) {
   Pick({QStringLiteral("SumTotalsCheckBox")}, "PushButton3");
   Pick({QStringLiteral("SumTotalsCheckBox")}, "\x1b");
   Pick({}, "PushButton1");
   Pick({QStringLiteral("SumTotalsCheckBox")}, "PushButton2", /*withAnalyser=*/false);
+  Pick({QStringLiteral("SumTotalsCheckBox")}, "PushButton1", /*withAnalyser=*/false);
+  Pick({QStringLiteral("SumTotalsCheckBox")}, "\r", /*withAnalyser=*/false);
   EXPECT_TRUE(analyser->GetSpecialPatternList().empty());
 
   // A new picker starts with nothing ticked.
@@ -114,6 +116,31 @@
     EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
   // Six category boxes in all, and none is ticked in a new picker.
   EXPECT_EQ(picker->findChildren<QCheckBox *>().size(), 6);
+}
+
+// A box ticked before the analyser is set adds nothing then, and its rows once afterwards.
+TEST_F(SpecialPatternSelectWindowTest, TickBeforeAnalyserIsAddedOnceAfterwards) {
+  SpecialPatternSelectWindow *picker = SpecialPatternSelectWindow::Instance(window.get());
+  picker->ShowModal();
+  QCheckBox *box = picker->findChild<QCheckBox *>(QStringLiteral("HitsPerDayCheckBox"));
+  ASSERT_NE(box, nullptr);
+  box->setChecked(true);
+  picker->HandleSelects();
+
+  // Setting the analyser does not make up for the selection applied without one.
+  picker->SetAnalyzer(analyser);
+  EXPECT_TRUE(analyser->GetSpecialPatternList().empty());
+
+  picker->HandleSelects();
+  const QStringList names = Names(*analyser);
+  ASSERT_EQ(names.size(), 3);
+  EXPECT_EQ(names.last(), QStringLiteral("Root Directory "));
+
+  // Pick gets the same open picker, still ticked and holding the analyser; Cancel adds nothing
+  // more and lets go of the analyser.
+  Pick({}, "PushButton3", /*withAnalyser=*/false);
+  EXPECT_EQ(Names(*analyser), names);
+  EXPECT_EQ(analyser.use_count(), 1);
 }
 
 TEST_F(SpecialPatternSelectWindowTest, FormFollowsItsEdges) {
